Two parts of the interface kit assume the colour they are drawn on. Button captions are always white, which reads poorly on a light face such as the yellow or the sky blue of the palette. The hole in the key icon is always painted in the dark panel colour, so on a card or button of another colour it shows as a dark dot instead of an opening. Captions should stay readable on light faces, while the green, red and dark blue buttons keep white text. The key's hole should match the card or panel the icon is placed on.

Both problems come from a constant standing where the background should decide. Press hands colour::kWhite to the caption's Label whatever rgb the caller chose for the face. KeyIcon paints its hole with Rgb(colour::kNight), and the comment above that line admits the consequence: the hole is painted, not cut out, so it blends in only on a kNight background.

The palette contains colours that break both assumptions. On a kSun face, 0xFFB703, the relative luminance is about 0.55, so white text has a contrast of roughly 1.75 to 1. On kSky it is about 1.9 to 1. Those are weak values even for large bold letters. As for the key, kSea is the card colour and kLeaf is the colour for using keys, so a key icon on something other than kNight is an ordinary case.

I want the helpers to work this out themselves instead of asking callers for another colour. The signatures of Press and KeyIcon are used by several screens, and both already receive what is needed: Press has the face colour in rgb, and KeyIcon has the parent that the icon sits on. An extra parameter would push the same decision onto every caller and would be easy to forget, whereas a rule inside the kit also covers screens written later.

For the caption I compute the relative luminance directly from the 0xRRGGBB value, using the usual sRGB formula. I prefer that to reading the channels of the Vec4 that Rgb returns, because I would first have to check whether that conversion keeps the values as they are. The integer leaves no doubt, and it is what Press is given anyway. The only new dependency is cmath, for std::pow.

The obvious rule is to take whichever of white and kInk has the higher contrast, but it changes too much. kLeaf has a luminance of about 0.35, so kInk would win there with about 7 to 1 against 2.6 for white, and the green buttons would switch to dark text. kBerry would switch too, by a narrow margin of about 4.4 to 4.2. White captions are clearly the intended look on those buttons, so I keep white as the preference and leave it only when its contrast falls below a floor.

I set that floor at 2.5. kLeaf passes at about 2.6, kBerry at about 4.2, and kSea is far above both. kSun and kSky fall below it and get kInk. Any face that fails the floor has a luminance above 0.37, and there kInk reaches more than 7 to 1, so switching always helps. A floor of 3 would be the more familiar number for large text, but it would turn the green buttons dark.

Two buttons show the effect. A Press with kSun and a caption gets 0xFFFFFF text today at about 1.75 to 1, and it will get 0x0B132B at about 10.5 to 1. A Press with kSea gets white today and will still get white. An empty caption keeps creating no label, because the condition around the Label call stays as it is.

For the key, the colour behind the icon may belong to an ancestor further up than the direct parent, since an icon is often placed in a plain box that has no image. So the search starts at the parent and climbs through parent(), reading the Image on each object that has an enabled one. It has to start at the icon's parent and not at the hole's own parent, because the hole is a child of the ring, and the ring is kSky.

Backgrounds can also be translucent; one of the panels is made with kNight at 0.97. Taking the first image found and ignoring its alpha would give a wrong shade on a half-transparent card. I therefore accumulate front to back: each image contributes its colour times its alpha times the share that is still uncovered, and the climb ends once the result is practically opaque. Whatever remains uncovered is filled with kNight, so an icon with no painted ancestor, for example over the running game, keeps exactly the hole colour it has today.

With a key icon on a kLeaf button, the hole is 0x14213D today, a navy dot on green. With the new lookup the first image found is the opaque green face, so the hole becomes 0x2BB673 and reads as an opening. On a box without an image inside a kNight panel at 0.97, the climb passes the box, collects 0.97 of kNight and adds the remaining 0.03 as kNight, which gives the same navy as now apart from float rounding.

The colour is read once, when the icon is made. A card that is painted or recoloured afterwards will not carry the hole along, so the card has to be painted first, and I say so in the comment. Following later changes would need a component that watches the ancestors, which is far too much for a small drawn icon. Siblings lying behind the icon are not considered either; the parent chain is the relation the kit works with. The overview at the top of the file should mention the behaviour, because a caller would otherwise expect fixed colours.

A test can find the parts by name. For captions it should pin white on kLeaf, kBerry and kSea, and kInk on kSun and kSky, with kLeaf mattering most because it lies closest to the floor. For the key it should look up the "_hole" object and compare its image colour with an opaque card, with a card reached through an unpainted box, with a half-transparent card over an opaque panel, and with no painted ancestor at all. The comparisons need a small tolerance because of the blending arithmetic.

@@ -4,10 +4,15 @@
  * slider component. Inner parts take the name of their owner plus a suffix, such as "_lip" or
  * "_fill", so they can be found by name too. The helpers return references, which lets a caller
  * adjust the result or store it.
+ *
+ * Two parts choose their colour by what lies behind them: the caption of a button turns dark on a
+ * light face, and the hole of the key icon takes the colour of the card or panel under the icon.
+ * Both choose once, when they are made.
  */
 #include "content/InterfaceKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/Material.h"
@@ -78,6 +83,25 @@
   return t;
 }
 
+// The relative luminance of an sRGB colour 0xRRGGBB: 0 for black, 1 for white.
+static float Luminance(uint32_t rgb) {
+  const auto linear = [rgb](int shift) {
+    const float c = static_cast<float>((rgb >> shift) & 0xFF) / 255.f;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(16) + 0.7152f * linear(8) + 0.0722f * linear(0);
+}
+
+// The text colour for a caption on `face`. White is the look of the game's buttons, so it stays
+// wherever it can be read and gives way to the ink only on light faces.
+static uint32_t CaptionOn(uint32_t face) {
+  // White on kLeaf has a contrast of about 2.6 and is meant to stay; on kSky and kSun it is below
+  // 2. A face that fails this is light enough to give the ink a contrast above 7.
+  constexpr float kLeastContrast = 2.5f;
+  const float white = (1.f + 0.05f) / (Luminance(face) + 0.05f);
+  return white >= kLeastContrast ? colour::kWhite : colour::kInk;
+}
+
 rr::ui::Button& Press(std::string_view name, GameObject& parent, Vec2 anchor, Vec2 pos, Vec2 size,
                       std::string_view caption, float fontSize, uint32_t rgb) {
   GameObject& o = Box(name, parent, anchor, Vec2(0.5f), pos, size);
@@ -89,7 +113,7 @@
   Card(lip, Rgb(colour::kInk, 0.25f), 7).setRaycastTarget(false);
   // An empty caption creates no label at all, so there is no "_caption" child to find.
   if (!caption.empty())
-    Label(std::string(name) + "_caption", o, Vec2(0.5f), Vec2(0, 4), size, caption, fontSize, colour::kWhite);
+    Label(std::string(name) + "_caption", o, Vec2(0.5f), Vec2(0, 4), size, caption, fontSize, CaptionOn(rgb));
   return o.AddComponent<rr::ui::Button>();
 }
 
@@ -125,14 +149,32 @@
   return o;
 }
 
+// The opaque colour seen behind something placed on `object`: its image and those of the objects
+// around it, blended from the nearest outwards. Objects without an image are passed over, and what
+// no image covers counts as the panel colour.
+static rr::Vec4 Backdrop(const GameObject& object) {
+  // Colour already multiplied by its share; the alpha is the part covered so far.
+  rr::Vec4 seen(0.f);
+  for (const GameObject* o = &object; o && seen.a < 0.999f; o = o->parent()) {
+    const auto* image = o->GetComponent<rr::ui::Image>();
+    if (!image || !image->enabled()) continue;
+    const rr::Vec4 c = image->color();
+    const float share = (1.f - seen.a) * c.a;
+    seen += rr::Vec4(c.r * share, c.g * share, c.b * share, share);
+  }
+  return seen + Rgb(colour::kNight) * (1.f - seen.a);
+}
+
 GameObject& KeyIcon(std::string_view name, GameObject& parent, Vec2 anchor, Vec2 pos, float size) {
   // This box has no image and just sets the icon's footprint.
   GameObject& o = Box(name, parent, anchor, Vec2(0.5f), pos, Vec2(size));
   GameObject& ring = Box(std::string(name) + "_ring", o, Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(0), Vec2(size * 0.5f));
   Card(ring, Rgb(colour::kSky), size * 0.25f).setRaycastTarget(false);
   GameObject& hole = Box(std::string(name) + "_hole", ring, Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(size * 0.2f));
-  // The hole is painted in the panel colour, not cut out, so it blends in on a kNight background.
-  Card(hole, Rgb(colour::kNight), size * 0.1f).setRaycastTarget(false);
+  // The hole is painted, not cut out, in the colour behind the icon. The search starts at the
+  // icon's parent, since the ring around the hole is an image too. Paint the card before adding
+  // the icon: the hole does not follow a later change of colour.
+  Card(hole, Backdrop(parent), size * 0.1f).setRaycastTarget(false);
   // The shaft starts at 0.42 of the size while the ring ends at 0.5, and the overlap hides the
   // seam.
   GameObject& shaft = Box(std::string(name) + "_shaft", o, Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(size * 0.42f, 0),
